When a glide test for the tracker fails, its output rarely says enough to find the cause. The per-tick checks inside the two glide loops do not say which tick went wrong, and the rounding test checks the drag speed without saying which tick length it was running. The checks on the whole scroll position after a resting press or a sideways drag say nothing about speed or timer. Failures in these tests should report the tick or tick length where it applies, together with the clock, position, speed, timer state and most recent ticks. What is checked must stay the same.

These tests drive GlideTracker with a fake clock, one tick at a time, and most of what they check is the outcome of a sequence. A wrong position after a tick can come from the speed measured earlier, from the elapsed time, from the rounding or from the clamping of the scroll range. At present a failed check shows the two compared values and the line number, and usually nothing about the steps that led there.

The weakness is clearest in the loops. In the decay loop, the comparison of f.pos.y() - before with the rounded product of speed and 15.0f runs once per tick with no message. Suppose ticks is 1 and speed is 1.66: the expected movement is 25 pixels. If the tracker moved 24, the failure today says 24 against 25 and leaves me to work backwards to the tick. If several ticks fail, I get several similar reports with no numbering.

The loop that glides into the end of the picture has the same gap. It compares the position with 730 for up to 200 ticks, and a failure does not tell the first tick from the hundredth. If the timer is still armed when the loop gives up, the final EXPECT_FALSE only reports that a boolean is true. The useful facts at that point are the speed and whether it is still falling, and neither is reported.

In the rounding test the gap is smaller but still awkward. The position check already streams ms, so a failure prints a bare 25 or 35 without a unit. The ASSERT_FLOAT_EQ on the speed before it streams nothing, although it runs for both tick lengths and ends the test when it fails. A reader then cannot tell which of the two rows was active.

The checks that compare f.pos with a QPoint have another problem. Unless a printer for QPoint is defined somewhere, Google Test probably falls back to printing the object's raw bytes, which are hard to read as coordinates. I could add a printer, but it would have to live in the namespace of QPoint, outside this file's anonymous namespace, and it could clash with one that another test defines. Writing the coordinates into the message of the check avoids that.

So I give FakeFrame a state() function that returns the frame as text: the clock, both coordinates of the scroll position, the lowest position the frame allows, both speed components, the time of the last measurement, and whether the tracker is dragging and its timer armed. GlideTracker already offers all of its part through const accessors, including lastTick(), so the function can be const and nothing in the tracker has to change.

A snapshot alone does not explain a sequence, so tickAfter also records each tick once the tracker has handled it: the elapsed milliseconds, the resulting y position, the vertical speed and whether the timer is armed. state() prints the last eight records. Eight 15 ms ticks are enough to see whether the speed shrinks by the expected factor, while a loop of up to 200 ticks cannot flood the output. The records are numbered from the first tick of the frame, so ticks during the drag count too. That is why the loop messages use the separate wording "glide tick", which counts from the release.

I considered SCOPED_TRACE at the top of each loop body. Its message is built when the scope is entered, before the tick has run, so it would describe the state before the failure instead of the state that failed. It would also build the text on every pass. A message streamed into an assertion is evaluated only when that assertion fails, and it then describes the moment of failure. Recording a tick costs one small entry in a vector, which is negligible here.

The tick numbers in the decay loop need care. The counter is incremented only after the movement check, so while that check and the stopping check run, the tick just handled is ticks + 1. In the example above the message reads glide tick 2 with an expected speed of 1.66 px/ms, followed by the state. The ASSERT_LT increments the counter itself, so its message needs no number, and the increment must still appear exactly once. In the other loop the index starts at zero, so the number is i + 1.

For the rounding test, take the 35 ms row. The glide must end at 101 + 4, which is 105. If the tracker rounded the half down and stopped at 104, today's message adds only 35 to the two values. With the new text it says the check came after a glide tick of 35 ms, and the history shows a 10 ms tick followed by a 35 ms tick ending at y 104. A wrong drag speed names its row as well, and the history then holds only the 10 ms tick.

Every comparison keeps its operands, its tolerance and its choice between EXPECT and ASSERT, so a tracker that passes now passes afterwards too. The record is taken after tracker.tick() returns and only reads values, so it cannot influence the tracker. The final message about the timer in the end-of-picture test is also accurate as worded, because that loop can finish with the timer armed only after all 200 passes.

No additional test case is needed, since the new text appears only in failures and pinning its wording would make it harder to adjust. The helper needs the standard headers for string streams, strings and vectors, which I include directly instead of relying on other headers to bring them in. A reasonable manual check is to change one expected value temporarily, in each loop, and read the resulting message.

@@ -1,6 +1,10 @@
 #include "pages/core/glidetracker.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,36 @@
     {
         now += ms;
         tracker.tick();
+        history.push_back({ms, pos.y(), tracker.speedY(), tracker.timerArmed()});
+    }
+    // What each tick left behind, oldest first.
+    struct TickRecord
+    {
+        quint32 ms;
+        int y;
+        float speedY;
+        bool armed;
+    };
+    std::vector<TickRecord> history;
+    // The frame, the tracker and the last ticks in words, for the message of a failed check.
+    // Ticks are numbered from the first one of the frame, those of a drag included.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << "\n  clock " << now << " ms, scroll position (" << pos.x() << ", " << pos.y()
+             << "), lowest " << maxY << "\n  speed (" << tracker.speedX() << ", "
+             << tracker.speedY() << ") px/ms, measured at " << tracker.lastTick() << " ms, "
+             << (tracker.dragging() ? "dragging" : "not dragging") << ", timer "
+             << (tracker.timerArmed() ? "armed" : "stopped");
+        const std::size_t shown = 8;
+        const std::size_t first = history.size() > shown ? history.size() - shown : 0;
+        for (std::size_t i = first; i < history.size(); ++i) {
+            const TickRecord &record = history[i];
+            text << "\n  tick " << i + 1 << ": +" << record.ms << " ms, y " << record.y
+                 << ", speed y " << record.speedY << ", timer "
+                 << (record.armed ? "armed" : "stopped");
+        }
+        return text.str();
     }
     // Drags so that the scroll position grows by `step` per 15 ms tick, for `ticks` ticks.
     void dragDown(int step, int ticks)
@@ -49,10 +83,10 @@
     f.tickAfter(15);
     f.tickAfter(15);
     f.tracker.release();
-    EXPECT_FLOAT_EQ(f.tracker.speedY(), 0.0f);
+    EXPECT_FLOAT_EQ(f.tracker.speedY(), 0.0f) << f.state();
     f.tickAfter(15);
-    EXPECT_FALSE(f.tracker.timerArmed());
-    EXPECT_EQ(f.pos, QPoint(0, 200));
+    EXPECT_FALSE(f.tracker.timerArmed()) << f.state();
+    EXPECT_EQ(f.pos, QPoint(0, 200)) << f.state();
 }
 
 TEST(GlideTracker, GlideAtTwoPixelsPerMillisecondDecaysAndStops)
@@ -77,17 +111,20 @@
         const bool stopping = std::fabs(speed) < 0.005f;
         f.tickAfter(15);
         if (stopping) {
-            EXPECT_EQ(f.pos.y(), before);
+            EXPECT_EQ(f.pos.y(), before) << "glide tick " << ticks + 1 << f.state();
             break;
         }
-        EXPECT_EQ(f.pos.y() - before, static_cast<int>(std::nearbyint(speed * 15.0f)));
+        EXPECT_EQ(f.pos.y() - before, static_cast<int>(std::nearbyint(speed * 15.0f)))
+            << "glide tick " << ticks + 1 << ", expected speed " << speed << " px/ms"
+            << f.state();
         speed *= 0.83f;
-        ASSERT_LT(++ticks, 100);
+        ASSERT_LT(++ticks, 100) << "the glide does not die out" << f.state();
     }
-    EXPECT_FALSE(f.tracker.timerArmed());
+    EXPECT_FALSE(f.tracker.timerArmed()) << f.state();
     // 2 x 0.83^n < 0.005 first for n = 33; the 34th tick after the release stops the timer.
-    EXPECT_EQ(ticks, 33);
-    EXPECT_NEAR(f.pos.y() - releasedAt, 30 / (1 - 0.83), 8);
+    EXPECT_EQ(ticks, 33) << "expected speed at the end " << speed << " px/ms" << f.state();
+    EXPECT_NEAR(f.pos.y() - releasedAt, 30 / (1 - 0.83), 8)
+        << "released at y " << releasedAt << f.state();
 }
 
 TEST(GlideTracker, HalvesRoundToTheEvenNeighbour)
@@ -99,10 +136,12 @@
         f.pressAt(300);
         f.tracker.move(QPoint(500, f.startY - 101)); // one pixel in ten milliseconds
         f.tickAfter(10);
-        ASSERT_FLOAT_EQ(f.tracker.speedY(), 0.1f);
+        ASSERT_FLOAT_EQ(f.tracker.speedY(), 0.1f)
+            << "before a glide tick of " << ms << " ms" << f.state();
         f.tracker.release();
         f.tickAfter(ms);
-        EXPECT_EQ(f.pos.y(), 101 + moved) << ms;
+        EXPECT_EQ(f.pos.y(), 101 + moved)
+            << "after a glide tick of " << ms << " ms" << f.state();
     }
 }
 
@@ -115,9 +154,9 @@
     f.tracker.release();
     for (int i = 0; i < 200 && f.tracker.timerArmed(); ++i) {
         f.tickAfter(15);
-        EXPECT_EQ(f.pos.y(), 730);
+        EXPECT_EQ(f.pos.y(), 730) << "glide tick " << i + 1 << f.state();
     }
-    EXPECT_FALSE(f.tracker.timerArmed());
+    EXPECT_FALSE(f.tracker.timerArmed()) << "still armed after 200 glide ticks" << f.state();
 }
 
 TEST(GlideTracker, SidewaysDragsLeaveTheHorizontalPositionAtZero)
@@ -128,8 +167,8 @@
     f.tickAfter(15);
     f.tracker.release();
     f.tickAfter(15);
-    EXPECT_EQ(f.pos, QPoint(0, 0));
-    EXPECT_FLOAT_EQ(f.tracker.speedX(), 0.0f);
+    EXPECT_EQ(f.pos, QPoint(0, 0)) << f.state();
+    EXPECT_FLOAT_EQ(f.tracker.speedX(), 0.0f) << f.state();
 }
 
 TEST(GlideTracker, ASameMillisecondTickCountsAsOneMillisecond)
